A PhysicsBody with no solid collider of its own moves as a point, and it behaves badly once it touches something. Its move for the step ends at the first solid it meets, so on a floor it creeps forward a tiny distance per step while still reporting full speed. Friction and the damping of spin on a floor are skipped for it too. A point should use the rest of its step to slide along the floors and walls it meets, corners included, and lose speed and spin on a floor like a body with a shape. Bodies with a shape must move as they do today.

The point case of step asks raycastAll for the hits along delta and takes the nearest one that is not on the body's own object or below it. It places the body at that hit plus kContactOffset, calls hitSurface and returns. Two things are lost with that return. The rest of delta is thrown away, and so is everything after the branch, which includes the floor friction at the end of step.

The first loss hurts most on a floor, where a point should simply slide. After a contact the point rests kContactOffset above the surface, which is 0.0001. Gravity gives it a small downward part in the next step, so the ray meets the floor almost at once. The horizontal part of the move is then cut off at the same early moment, although nothing stands in its way.

Take a floor with its top at y = 0, a point at y = 0.0001, and a delta of (0.06, -0.004, 0), which is a speed of 3 at a dt of 0.02 with a little gravity in it. The ray meets the floor after 0.0001 / 0.004 of the move, which is one fortieth. The body therefore advances 0.0015 instead of 0.06. The contact removes only velocity that runs into the surface, so velocity.x still reads 3. Speed and motion disagree by a factor of 40, and they do so again in each step that starts this way.

The second loss makes this permanent. The block under grounded_ is where sliding loses speed, and a point that has just hit a floor returns before it gets there. The other way through the point branch does reach that block, but only when nothing was hit, and then grounded_ is still false from the start of the step. So friction has no effect on a point at all.

The two losses have to be mended together. If I only add the slide, a point that lands with some sideways speed glides across a flat floor without slowing. If I only let it reach the friction block, it comes to rest but still creeps until then. So the branch has to spend the remaining move and then fall through to the shared end of step.

For the slide I turn the single cast into a short loop. Each pass casts from the current position along what is left of delta. Without a hit, the point takes the whole remaining move and the loop ends. With a hit, it goes to the contact position, hitSurface is called as before, and the remaining move is turned along the surface for the next pass. I work out the remainder as delta minus the way from the current position to hit->point. That uses only positions, so it does not depend on how the ray direction is scaled inside the query.

In the example the remainder is (0.0585, -0.0039, 0). Its dot product with the floor normal (0, 1, 0) is -0.0039, and removing that part leaves (0.0585, 0, 0). The next cast runs parallel to the floor and 0.0001 above it, so it finds nothing there and the body ends 0.06 further along. Friction then applies: with a friction of 0.6, a gravity of 9.81 and the same dt it takes about 0.118 off the speed, so 3 becomes about 2.88.

Corners need more than removing one normal at a time. Where a floor meets an upright wall it is enough: a remainder of (0.03, 0, 0.02) that meets a wall with normal (-1, 0, 0) becomes (0, 0, 0.02), which does not run into the floor. Where two surfaces meet at a sharp angle, though, turning the move along the second one can point it back into the first. slideAlong therefore checks its result against the surfaces met earlier in the step. If one of them blocks it, the only direction left is the edge the two share, which is the cross product of their normals. If a third surface blocks that as well, the result is zero and the point stays where it is.

That check needs some tolerance, because the dot products carry rounding error that grows with the length of the move. I scale it by the move: kSlideSlack times its length, with kSlideSlack at 1e-5. A remainder two units long may then lean into a surface by 0.00002, well below the contact offset of 0.0001 that keeps the point clear. A fixed tolerance would be too tight for fast bodies or too loose for slow ones.

The loop has to be bounded as well. Three surfaces are enough to close a corner, so I set kMaxSlides to 4, which leaves one more cast after that. If the fourth cast still hits something, the point stops at that contact and drops the rest of its move, which is what happens today at the first contact. The shortest move worth making stays at 1e-7, now named kMinMove because it is used twice. A step that starts with less than that still returns without writing the position.

I considered giving the point a tiny sphere and sending it through the substep code for shapes. That path moves a body in at most kMaxSubsteps pieces, so a very small sphere at ordinary speed would be carried past thin solids that a ray does find. The ray is the right tool for a point, and it only lacked a second cast. The code for bodies with a shape stays as it is.

Some effects will be noticed by callers. Points travel further after a contact, slow down on floors, and lose spin there, since the comment in the friction block says a landed cube stops spinning. One step can now touch several surfaces, and hitSurface runs for each, so a point that first brushes a wall can count as grounded in the same step if it goes on to reach a floor. LegCubeTrigger pushes a body through addForce, and whether that body has a solid collider still has to be checked, because only then does its motion stay the same.

Tests should pin down the distance as well as the velocity, because velocity alone looks right today. A point sliding on a flat floor should advance by its horizontal speed times dt and come to rest after enough steps. A point moving diagonally into a wall while on a floor should keep the part along the wall and stay in front of it. A sharp wedge should leave it outside both solids. A solid on a child object should still be ignored on the later casts, and so firstSolid applies that filter on every pass.

@@ -3,11 +3,15 @@
  * the resulting displacement is stopped or pushed aside by solid colliders. PhysicsSystem calls
  * step on bodies registered in onEnable, and in turn supplies ray hits for a body that moves as a
  * point or nearby solids for one with a shape. Each contact removes the velocity running into the
- * surface.
+ * surface. A point spends what is left of its move sliding along the surfaces it meets, and a floor
+ * slows both kinds of body by friction.
  */
 #include "platform/physics/physics_body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -26,6 +30,42 @@
 // A push out of one solid can lead into another, as in a corner, so the solids are gone over again
 // up to this often.
 constexpr int kMaxPushes = 4;
+// Three surfaces can close a corner; a point that still meets another one after that stops there.
+constexpr int kMaxSlides = 4;
+// A move shorter than this is not made.
+constexpr float kMinMove = 1e-7f;
+// Share of a move that may run into a surface already met, to allow for rounding.
+constexpr float kSlideSlack = 1e-5f;
+
+// Where a point at `from` moving by `move` first meets a solid that is not on `self` or below it.
+std::optional<RaycastHit> firstSolid(const PhysicsSystem& physics, const Transform& self, Vec3 from, Vec3 move) {
+    // Hits come nearest first.
+    for (auto& hit : physics.raycastAll(from, move, move.length()))
+        if (!hit.collider->transform().isChildOf(&self)) return hit;
+    return std::nullopt;
+}
+
+// The part of `move` that can still be made after meeting the surface with normal `met`, without
+// running back into the surfaces met `earlier` in the same step.
+Vec3 slideAlong(Vec3 move, Vec3 met, const std::vector<Vec3>& earlier) {
+    const float slack = kSlideSlack * move.length();
+    auto isFree = [&](Vec3 v) {
+        return std::all_of(earlier.begin(), earlier.end(),
+                           [&](Vec3 n) { return Vec3::dot(v, n) >= -slack; });
+    };
+    // On a floor, (0.06, -0.004, 0) becomes (0.06, 0, 0).
+    Vec3 slide = move - met * std::min(0.0f, Vec3::dot(move, met));
+    if (isFree(slide)) return slide;
+    // In a sharp corner the slide leads back into an earlier surface; what remains is the motion
+    // along the edge the two share.
+    for (Vec3 n : earlier) {
+        if (Vec3::dot(slide, n) >= -slack) continue;
+        Vec3 edge = Vec3::cross(met, n).normalized();
+        Vec3 along = edge * Vec3::dot(move, edge);
+        if (isFree(along)) return along;
+    }
+    return {};
+}
 }  // namespace
 
 void PhysicsBody::addForce(Vec3 force, ForceMode mode) {
@@ -92,17 +132,24 @@
     };
 
     if (!body) {
-        // A point: stop where the path first meets a solid.
-        float len = delta.length();
-        if (len < 1e-7f) return;
-        // Hits come nearest first, so the first one not on this object or below it ends the move.
-        for (auto& hit : physics.raycastAll(t.position(), delta, len)) {
-            if (hit.collider->transform().isChildOf(&t)) continue;
-            t.setPosition(hit.point + hit.normal * kContactOffset);
-            hitSurface(hit.normal);
-            return;
+        // A point: go to where the path first meets a solid, then on along the surface with what is
+        // left of the move.
+        if (delta.length() < kMinMove) return;
+        Vec3 at = t.position();
+        std::vector<Vec3> surfaces;
+        for (int slide = 0; slide < kMaxSlides && delta.length() >= kMinMove; ++slide) {
+            auto hit = firstSolid(physics, t, at, delta);
+            if (!hit) {
+                at += delta;
+                break;
+            }
+            hitSurface(hit->normal);
+            Vec3 left = delta - (hit->point - at);
+            at = hit->point + hit->normal * kContactOffset;
+            delta = slideAlong(left, hit->normal, surfaces);
+            surfaces.push_back(hit->normal);
         }
-        t.setPosition(t.position() + delta);
+        t.setPosition(at);
     } else {
         geom::WorldShape shape = body->worldShape();
         // A half extent of 0.25 and a move of 1.0 give ceil(4) = 4 substeps.
@@ -135,6 +182,7 @@
 
     if (grounded_) {
         // Sliding on a floor loses speed; a landed cube stops spinning.
+        // Points get here too, so on a flat floor they come to rest as a cube does.
         Vec3 along{velocity.x, 0, velocity.z};
         float speed = along.length();
         // Clamped at zero so friction stops the body but never drives it backwards.
